The benchmark's percentiles follow conflicting rules: on small samples p90 can equal the maximum, while p99 of the sequential pushes can fall below its proper rank. Use the nearest-rank definition for every median and percentile, so the figures are comparable; an even-sized sample's median becomes the lower middle value.

Three pieces of code pick an order statistic here, and each one indexes differently. `median` takes `v[v.size() / 2]`, `pct` truncates `p * v.size()` and uses the result as a zero-based index, and the `at` lambda for the sequential pushes truncates `q * (each.size() - 1)`. The cause in `pct` is an off-by-one: `p * n` is a one-based rank, but it is used as an index, so a whole-number rank lands one sample too high. The lambda errs the other way, because truncation drops the fractional part of the position where the rank should be rounded up.

Ten sorted samples with the values 1 to 10 show this. `pct(v, 0.9)` computes 9, reads `v[9]` and returns 10, which is the maximum. `at(0.99)` computes 8.91, reads index 8 and returns 9, although 99 % of ten samples is only covered by the tenth. `median` returns 6. With nearest rank, the 0.9 fraction has rank 9 and gives 9, the 0.99 fraction has rank 10 and gives 10, and the median has rank 5 and gives 5.

I prefer to correct `pct` and have both `median` and `at` call it, because fixing three formulas separately leaves room for them to drift apart again. Interpolating between neighbours is the other common choice, but nearest rank always reports a time that was really measured, and the existing helpers already return actual samples. The price is that an even-sized sample's median is the lower of the two middle values, where `median` takes the upper one today. `std::ceil` needs `<cmath>`.

An empty sample still gives 0, and a fraction of 1 still gives the largest sample. The rank is clamped to between 1 and the sample count, so a fraction of 0 cannot underflow the index. `pct` sorts its own copy, so `at` no longer relies on `each` being sorted, but I keep that sort because the reported maximum probably reads the last element. A test should pin the ten-sample values above, plus an empty and a one-element sample.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,16 @@
            R"(,"ops":[{"op":"set","path":["counter"],"value":)" + std::to_string(value) + "}]}";
 }
 
-double median(std::vector<double> v) {
+// The nearest-rank percentile: the smallest sample such that at least the share p of all samples
+// is no larger. Every percentile printed here goes through it, so the figures can be compared.
+double pct(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-double pct(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+    // The rank counts from 1, the index from 0.
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+double median(const std::vector<double>& v) { return pct(v, 0.5); }
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -159,7 +162,7 @@
             }
             const double push_rate = seq_pushes / (ms(Clock::now() - t0) / 1000.0);
             std::sort(each.begin(), each.end());
-            auto at = [&](double q) { return each.empty() ? 0.0 : each[static_cast<std::size_t>(q * (each.size() - 1))]; };
+            auto at = [&](double q) { return pct(each, q); };
             // BENCH_RAW=0 skips the raw rate (20 000 synced transactions take long beside a busy disk).
             const bool raw = !std::getenv("BENCH_RAW") || std::string_view(std::getenv("BENCH_RAW")) != "0";
             const double raw_rate = raw ? raw_sqlite_rate(scratch / "raw.sqlite3", std::max(seq_pushes, 20000)) : 0.0;
